When a simulated sine or random integer goes past what the attribute's bit size can hold, the attribute jumps back to its initial value. A wave that should peak just above the limit drops to its middle at the crest, so the served signal has false dips. Such values should stay at the nearest limit of the attribute's range. Counters should still start over from their initial value.

Today `tick` has a single answer to a refused value. It passes the result of `nextValue` to `batch.add`, and on any error it queues `attribute.initial` instead. The comment there gives a counter past its bit size as the reason, and for a counter starting over is right. The branch does not look at the simulation kind, though, so a sine or random value that is too large takes the same path. For a wave that is the worst replacement available, because the initial value is probably the wave's centre, and the crest turns into a notch.

Take an unsigned 8-bit attribute with initial value 250, and suppose `nextValue` returns 270 near the top of a sine. The model refuses 270, and the present code queues 250, although the samples just before may have reached 255. With the new code 255 is queued, so the crest is flat. For a signed 8-bit attribute with initial value 0 and a computed value of -200, the present code queues 0 and the new code queues -128.

The natural fix would be to clamp to the attribute's own bit size, but `SimulatedAttribute` carries a native type and no bit size, and adding a field would reach into the model file loader. The model does know the size and already reports a misfit through the error from `add`. Integer attributes have 8, 16, 32 or 64 bits, so I can clamp to 32, 16 and 8 bits in that order and stop at the first value the model accepts. Going from the largest size down matters: starting at 8 would store 127 in a signed 16-bit attribute that could hold 32767. At most three further calls to `add` are made before the fallback to the initial value, and none when the first value is accepted.

I limit this to `kSine` and `kRandom`. A clamped counter would stay at its maximum for good, so it has to keep falling through to the initial value. That final fallback also remains for a sine or random value that is refused for some other reason, such as a removed element; the narrower attempts then fail as well and change nothing. The helper clamps the two 64-bit integer alternatives of `data::Value` and returns any other value as it is. One consequence for random integers is that a configured range wider than the attribute makes the limit value come up more often than its neighbours, which still seems closer to the configured range than a jump to the initial value.

A test should drive an unsigned 8-bit sine over its crest and expect 255, and a signed 8-bit one through its trough and expect -128. A signed 16-bit case with a computed 40000 should give 32767, which pins down the order of the sizes. An 8-bit counter at its maximum should still return to its initial value. The count that `tick` returns should remain one per due attribute, because a refused `add` should queue nothing; the present fallback already relies on that.

@@ -47,6 +47,21 @@
     default:
       return value;
   }
+}
+
+// An integer moved to the nearest end of the range that the given bit size (8, 16 or 32) holds;
+// values inside the range and values of other types are returned unchanged.
+data::Value clampedToBits(const data::Value& value, int bits) {
+  if (auto* v = std::get_if<std::int64_t>(&value)) {
+    // For example, 8 bits give the limit 128 and so the range -128 to 127.
+    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    return std::clamp(*v, -limit, limit - 1);
+  }
+  if (auto* v = std::get_if<std::uint64_t>(&value)) {
+    const std::uint64_t highest = (std::uint64_t{1} << bits) - 1;
+    return std::min(*v, highest);
+  }
+  return value;
 }
 
 data::Value incremented(const data::Value& value) {
@@ -131,8 +146,19 @@
   for (Entry& entry : entries_) {
     if (entry.due > now) continue;
     const SimulatedAttribute& attribute = entry.attribute;
-    // A value the attribute cannot hold (a counter past its bit size) starts it over.
-    if (batch.add(attribute.primaryKey, attribute.attribute, nextValue(entry, now))) {
+    const data::Value value = nextValue(entry, now);
+    std::error_code refused = batch.add(attribute.primaryKey, attribute.attribute, value);
+    // Sine and random values stay at the nearest limit of the attribute's range. Only the model
+    // knows the bit size, so the sizes are tried from the largest down until one is accepted.
+    const SimulationKind kind = attribute.simulation.kind;
+    if (kind == SimulationKind::kSine || kind == SimulationKind::kRandom) {
+      for (const int bits : {32, 16, 8}) {
+        if (!refused) break;
+        refused = batch.add(attribute.primaryKey, attribute.attribute, clampedToBits(value, bits));
+      }
+    }
+    // A value that is still refused (a counter past its bit size) starts the attribute over.
+    if (refused) {
       (void)batch.add(attribute.primaryKey, attribute.attribute, attribute.initial);
     }
     // Missed periods are skipped, not caught up.
